The process helper in these tests can hide how an ixo-sim run really went. If the exit status cannot be collected, the run counts as a clean exit with status 0. A run that is still going after 10 s gives the same -1 as one killed by a signal, so the killed-simulator test cannot tell them apart. Reading a line gives the same text whether output ended, time ran out or the read failed, and without a pipe it still waits out its limit. These cases should be told apart, reported as test failures where they are faults, and pinned by tests.

The worst of these gaps is in Finish. Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. After an error, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore answers 0, which is exactly what a test of a clean stop hopes to see.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD from whatever starts it, the kernel discards the status of each ended child. waitpid then returns 0 while the simulator runs and -1 with ECHILD once it has gone. A simulator that exits with 1 would pass a check for 0 in that environment.

The second gap is the meaning of -1. Finish returns it when the 10 s deadline passes and also when the child dies from a signal. The killed-simulator test expects -1 after SIGKILL, so a process that somehow outlives the deadline would satisfy that line too. The rest of the test would then run against a process that is still alive, and its failures would point in the wrong direction.

ReadLine has the same kind of ambiguity. It returns whatever text it has when it finds a line feed, when the child closes standard output, when the limit passes and when read fails. A check that a run prints nothing accepts an empty string from any of the last three. A poll error is simply retried until the deadline, without a pause if poll fails at once. When out_ is still -1 because there is no pipe, poll ignores the negative descriptor and returns 0 every 100 ms, so the caller waits the full 10 s for output that cannot come.

I want the helper itself to record these faults with ADD_FAILURE, because it is the only place that knows the errno or the text collected so far. The alternative is a set of distinct negative return codes, but then each test would have to interpret them, and a comparison with 0 would print a bare number with no cause. Keeping -1 as the value for anything but a normal exit also means that every existing comparison keeps its meaning.

Death by a signal is different, since it is sometimes the wanted outcome. Recording a failure for it inside Finish would break the killed-simulator test, so I keep the return value of -1 and store the signal from WTERMSIG, with a small accessor, EndSignal, to read it. It gives 0 unless a signal ended the program. The killed-simulator test can then require SIGKILL as well as -1, which a timeout cannot satisfy.

In Finish I keep the waitpid result in ended. On timeout it records a failure and returns -1 with pid_ left alone, because the child still exists and has to be cleaned up later. In both other cases pid_ is cleared before the result is examined. That matters for the error case too: if the child is no longer ours to wait for, its process number may already belong to something else and must not be signalled.

Take a child that has already been reaped elsewhere. At present waitpid returns -1, the loop ends, status is 0 and Finish returns 0. With the new code ended is -1, the test gets a failure that starts with "waitpid: " and carries the system's reason, and Finish returns -1. For a child killed by SIGKILL, both versions return -1, but the new one also leaves 9 in endSignal_ on Linux.

In ReadLine I move the deadline check into the body, so that passing it is distinguishable from finding a line feed. The order matters: the loop condition looks for the line feed first, so a line that arrives just before the limit is still returned without complaint. EINTR from poll or read is not a fault and only leads to another round. Any other error is reported with its name, while a read of 0 stays an ordinary end of output. If out_ is negative, ReadLine returns an empty string at once and adds no failure, because the constructor should already have recorded that the pipe could not be made.

This makes ReadLine stricter: a run that prints no line and keeps its output open past the limit now fails where it is read. I think that is right for its callers, because each of them probably expects either a line or the end of the output. A program that exits closes its end of the pipe, so runs that end by themselves with no output still return an empty string quietly.

The helper's new behaviour needs tests of its own, since a healthy simulator never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting. For the lost status, the test runs --version, reaps the child directly with waitpid and then calls Finish. It first asserts that Pid is positive, because waitpid(-1) would mean any child.

For the time limit, I call ReadLine with 0ms on a freshly started simulator. With the present code that call returns an empty string silently. With the new code the first deadline check is already true on a monotonic clock, so the failure is certain and does not depend on how fast the program starts. A second ReadLine with the default limit must then still return the line that begins with "COM1 ", which shows that the expired call consumes nothing, and SIGTERM must still give 0. I also include cerrno, since the helper now compares errno with EINTR.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -90,47 +92,78 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // Standard output up to the first line feed (or its end), within limit.
+    // Standard output up to the first line feed (or its end). Fails the test when neither
+    // comes within limit or the pipe cannot be read; gives what arrived.
     std::string ReadLine(std::chrono::milliseconds limit = 10s) {
         std::string text;
+        // Without a pipe no output can come; the constructor has reported why there is none.
+        if (out_ < 0) return text;
         const auto deadline = Clock::now() + limit;
         // Stops at the first line feed collected. Bytes after it that came in the same read stay
         // in the returned text.
-        while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
+        while (text.find('\n') == std::string::npos) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "no whole line from ixo-sim in time, only \"" << text << "\"";
+                break;
+            }
             pollfd pipe{out_, POLLIN, 0};
-            if (::poll(&pipe, 1, 100) <= 0) continue;
+            const int ready = ::poll(&pipe, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                break;
+            }
+            if (ready <= 0) continue;
             char buffer[256];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                break;
+            }
             // A read of 0 means the child closed standard output. What came so far is returned,
             // which is empty when it printed nothing.
-            if (n <= 0) break;
+            if (n == 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
 
     // Sends signal (none: 0) and gives the exit status, or -1 when the program did not
-    // exit normally within 10 s.
+    // exit normally within 10 s. Fails the test when the program still runs after that
+    // time or its status cannot be had; after a death by signal, EndSignal tells which.
     int Finish(int signal = 0) {
         // pid_ is -1 after a failed start or an earlier Finish, so a second call gives -1.
         if (pid_ <= 0) return -1;
         if (signal != 0) ::kill(pid_, signal);
         const auto deadline = Clock::now() + 10s;
         int status = 0;
+        pid_t ended = 0;
         // waitpid with WNOHANG returns 0 while the child runs. The loop checks again every 10 ms
         // until the 10 s deadline.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return -1;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                // pid_ stays, so the destructor still kills and reaps the child.
+                ADD_FAILURE() << "ixo-sim still runs after 10 s";
+                return -1;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        // Cleared once reaped, so the destructor never signals a process number the system may
-        // have reused.
+        // Cleared once reaped, here or elsewhere, so the destructor never signals a process
+        // number the system may have reused.
         pid_ = -1;
+        // On an error status was never filled in, and its 0 would read as a clean exit.
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // A death by signal gives -1. For example, Finish(SIGKILL) in the killed-simulator test
         // expects -1.
+        if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The signal that ended the program, as Finish found it; 0 when none did.
+    int EndSignal() const { return endSignal_; }
     std::string Errors() const { return ReadBytes(errPath_); }
     pid_t Pid() const { return pid_; }
 
@@ -146,6 +179,7 @@
 
     std::string errPath_;
     pid_t pid_ = -1;
+    int endSignal_ = 0;
     int out_ = -1;
 };
 
@@ -210,6 +244,7 @@
     // SIGKILL is no normal exit, so Finish gives -1, and the killed process leaves its map entry
     // taken.
     EXPECT_EQ(killed.Finish(SIGKILL), -1);
+    EXPECT_EQ(killed.EndSignal(), SIGKILL);
     SimProcess next({"--port", "3"}, folder_);
     const std::string line = next.ReadLine();
     ASSERT_TRUE(line.starts_with("COM3 "));
@@ -377,5 +412,28 @@
     EXPECT_FALSE(fifo.ReaderWaited());
 }
 
+// The next two are about SimProcess itself: what it cannot find out fails the test.
+TEST_F(SimProgramTest, LostExitStatusIsNotTakenForACleanExit) {
+    SimProcess sim({"--version"}, folder_);
+    ASSERT_GT(sim.Pid(), 0);
+    EXPECT_FALSE(sim.ReadLine().empty());
+    // Reaped here, the child leaves no status for Finish to collect.
+    ASSERT_EQ(::waitpid(sim.Pid(), nullptr, 0), sim.Pid());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.Finish(), "waitpid: ");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(sim.EndSignal(), 0);
+}
+
+TEST_F(SimProgramTest, LineThatIsLateIsReportedAndCanStillBeRead) {
+    SimProcess sim({"--port", "1"}, folder_);
+    std::string early;
+    // A limit of 0 has passed before the first look at the pipe.
+    EXPECT_NONFATAL_FAILURE(early = sim.ReadLine(0ms), "no whole line");
+    EXPECT_TRUE(early.empty()) << early;
+    EXPECT_TRUE(sim.ReadLine().starts_with("COM1 "));
+    EXPECT_EQ(sim.Finish(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace ixo::test
